The failure table for the photo upload is hard to scan. The two canned server answers each spell out the same JSON error envelope, with the status written twice. Every row also repeats that "Bad response" must not be shown. Make each row state just what sets its failure apart, so that another answer is easy to write correctly. The answers sent and the phrases checked must stay the same.

The kFailures table describes three ways an upload can fail, and two of them carry a hand-written localkelo::Response. Those two differ only in the status, the error code and the message. The envelope around these values, the "application/json" content type and the empty header list are identical. The status also appears twice in each row, once as the Response's status and once as status_code inside the JSON. Nothing ties the two together, so a row copied for a new case could easily answer 403 while its body still says 401.

The unsaid lists repeat themselves too: all three contain "Bad response". That phrase does not belong to any one failure, because no answer should lead the person to read it. Since each row has to remember it, a new row that forgets it would silently skip the check. Stating it once in IsSaidInTheServersWords covers whatever the table holds, and unsaid keeps only what distinguishes a row: kSessionEnded for the two plain refusals, "Invalid OAuth token" for the ended session. The comment on the said and unsaid fields has to explain this split, otherwise the shorter lists look like an oversight.

For the answers I want a small function, refusal, that takes the status, the code and the message and builds the Response. I could instead store those three values in UploadFailure and build the answer in the test body, but SessionEnded has no canned answer, so the struct would need three fields that mean nothing for that row. Keeping the optional Response leaves the struct's shape and the answerNext call as they are. I also keep said separate from the message given to refusal, although the texts match in two rows: one is what the server sends and the other is what the screen must show, and SessionEnded has only the second.

For ServerFailure, the present row sends status 500 with the body {"status_code":500,"errors":[{"code":"Z500","message":"Photos are resting"}]}. Calling refusal(500, "Z500", "Photos are resting") concatenates exactly that text, with both 500s coming from one argument. For SessionEnded, the loop today looks for "Bad response" and "Invalid OAuth token"; afterwards the test looks for the first directly and the loop looks for the second, so the same two phrases are still checked. One small difference is visible when "Bad response" does turn up: the failure message prints the whole answered text instead of just the phrase, which helps more in finding the cause.

refusal inserts the code and message without JSON escaping. That is fine for these literals, which contain no quotes or backslashes, and an escaping step would serve no present row. Two of the three parameterized cases already pin the result: if the envelope were built wrongly, the server's message would probably not reach the screen and the check on failure.said would fail. The case names stay the same, so no further test is needed.

@@ -69,7 +69,7 @@
   // Before the picture is chosen.
   std::string before;
   std::optional<localkelo::Response> answer;
-  // Said, and what must not be.
+  // Said, and what must not be, besides "Bad response", which no failure may say.
   std::string said;
   std::vector<std::string> unsaid;
 };
@@ -78,30 +78,21 @@
 
 const std::string kSessionEnded = "Your session has expired. Please sign in again.";
 
+// The server's answer that refuses a request with one error; `code` and `message` go in as they are.
+localkelo::Response refusal(int status, const std::string& code, const std::string& message) {
+  return localkelo::Response{status,
+                             R"({"status_code":)" + std::to_string(status) + R"(,"errors":[{"code":")" + code +
+                                 R"(","message":")" + message + R"("}]})",
+                             "application/json",
+                             {}};
+}
+
 const UploadFailure kFailures[] = {
-    {"ServerFailure",
-     "",
-     localkelo::Response{500,
-                         R"({"status_code":500,"errors":[{"code":"Z500","message":"Photos are resting"}]})",
-                         "application/json",
-                         {}},
-     "Photos are resting",
-     {"Bad response", kSessionEnded}},
+    {"ServerFailure", "", refusal(500, "Z500", "Photos are resting"), "Photos are resting", {kSessionEnded}},
     // Refused once while the session lives: the refusal is the upload's own failure.
-    {"OneRefusal",
-     "",
-     localkelo::Response{401,
-                         R"({"status_code":401,"errors":[{"code":"Z221","message":"Invalid OAuth token"}]})",
-                         "application/json",
-                         {}},
-     "Invalid OAuth token",
-     {"Bad response", kSessionEnded}},
+    {"OneRefusal", "", refusal(401, "Z221", "Invalid OAuth token"), "Invalid OAuth token", {kSessionEnded}},
     // Signed out on the server: the session's end is said as for any request, and only that.
-    {"SessionEnded",
-     "accounts-server sign-out 1001\n",
-     std::nullopt,
-     kSessionEnded,
-     {"Bad response", "Invalid OAuth token"}},
+    {"SessionEnded", "accounts-server sign-out 1001\n", std::nullopt, kSessionEnded, {"Invalid OAuth token"}},
 };
 
 class PhotoUploadFailureTable : public PhotoUploadRoadTest,
@@ -115,6 +106,7 @@
 
   const auto answered = between(run.output, "photo");
   EXPECT_NE(answered.find(failure.said), std::string::npos) << answered;
+  EXPECT_EQ(answered.find("Bad response"), std::string::npos) << answered;
   for (const auto& unsaid : failure.unsaid) EXPECT_EQ(answered.find(unsaid), std::string::npos) << unsaid;
   EXPECT_EQ(answered.find(kNewPhoto), std::string::npos) << "a photo that did not go up is not shown";
 }
